The routing tests in part_row_test.cpp check is_rectangular_piece, is_rectangular_shape and is_nestable for every table case, but never ask the row for is_shaped_piece, the answer that says its material needs the true-shape engine. A mistake there could send a part to the wrong engine unnoticed. Please have each routing case check that answer too, both for a row in use and for one that is not, and check that the list agrees about the material. The table should also cover unusual widths, more rotation steps near the tolerance, and a shape object without an outline in more situations.

The parameterised test predicates builds one row per table case and compares three answers with the table: is_rectangular_piece, is_rectangular_shape and is_nestable. It then checks one relation between them, namely that every rectangular piece can also be nested. The row has a fourth predicate, is_shaped_piece, which is declared in project/part_row.h and combines the others with the use flag. The test does not ask for it, so a wrong answer from it passes as long as the other three are right.

That fourth answer matters because it means that the part's material needs the true-shape engine. By its description it is true for a row that is in use, is not linear, has a main shape or two exactly non-zero sizes, and is no rectangular piece. The list's has_shaped_part is described by the same conditions plus an exact match of the material. It probably relies on the row's predicate, but two separate implementations could drift apart, and a test should notice that.

The table already holds what is needed to derive the expected value. The nestable column says whether the row is not linear and has an outline or two non-zero sizes, and the rectangular_piece column says whether the rectangular engine can take it. For a row in use, the expected answer is therefore c.nestable && !c.rectangular_piece. I compute it from the table's columns and not from the row's own answers, so that an error in is_nestable cannot make a matching error in is_shaped_piece look correct.

The alternative is a fourth bool column. It would be more explicit, but every existing case would need a new value, and each value would follow from two others on the same line. Such a column adds a way to write contradictory cases without adding information. A short comment in t_routing_case, next to the three columns, tells the next person why no fourth one is there.

Take the case step_45_goes_to_nesting, which builds sized(500, 300, 45) and expects false, true, true. At present the test confirms that the row is no rectangular piece, has a rectangular shape and can be nested, and then stops. With the new checks the derived value is true, so is_shaped_piece must return true as well. For step_near_ninety, with a step of 90.0000005, the columns are true, true, true, the derived value is false, and the predicate must return false.

For the list I put the same row into a fresh t_parts_list, give it the material MDF and ask has_shaped_part for MDF. The material has to be set on the copy, since not every case in the table necessarily gives its row that text. I push the row straight into items because add merges and counts, and neither has anything to do with this question. With only one row in the list, the answer for the material must equal the answer of the row.

The use flag needs its own step, because the three existing predicates are described without it and only is_shaped_piece requires the row to be in use. After the first comparison I set use_it to 0 on the row in the list and expect false from both the row and the list, whatever the table says. For a case such as circle this turns true into false. For a case such as plain_rectangle the answer stays false, which is less telling but costs nothing.

The table itself has gaps that become more relevant once this answer is derived from it. The size cases vary only the length: 1e-7, 0 and -5, each with a width of 5. An implementation that tested the length and forgot the width would pass them. I add the same three situations for the width, plus a row with both sizes negative, which would catch a test on the product of the sizes, since -5 times -5 is positive. The row sized(500, 0) must give false for all three columns, while sized(5, 1e-7) must give false, false, true, because nesting asks for sizes that are exactly non-zero.

For the rotation step, the table has 270, 360, 90.0000005 and 45 in this stretch. I add 180, which the header lists as allowed, and 0.0000005, which lies within 1e-6 of 0. I also add 90.00001, which misses 90 by ten times the tolerance. That last row is still a rectangular shape and still nestable, but no longer a rectangular piece, so its material needs the true-shape engine. Without it, a tolerance that was far too wide could still pass, because 45 is a long way from any allowed step. I leave out steps above 360, as the header lists the permitted values and does not discuss larger ones.

A shape object without a main shape also deserves more than the one case with ordinary sizes. With a step of 45 such a row must behave like a plain rectangle that needs turning, so it expects false, true, true. With both sizes 0 it must be refused by everything, because the presence of the shape object is no outline. The second case catches a nestability check that asks only whether shape has a value.

The table builds a fresh row for each case, so I also want one plain test that changes a single row step by step. It starts as a rectangle of 500 by 300 and goes through a step of 45, a step of 90, an outline with a hole, the use flag, the linear kind and finally the removal of the hole. Each change should switch the answer, apart from the initial check. This shows that the predicate is worked out from the present fields, and a failure points at the exact condition that broke.

No existing check is loosened and no expected value in the table changes. The comment at the top of the file describes the second table as being about the predicates alone, so I extend it to mention the list's answer for the material. All expectations follow from the conditions stated in project/part_row.h, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows of a parts list and the list that holds them. Small builders make rows with few
  * fields set; two parameterised tests then run tables over them, one for row equality and one for
- * the predicates that tell a rectangular piece from a part for nesting. Equality matters to the
+ * the predicates that tell a rectangular piece from a part for nesting, together with the list's
+ * answer for the material of such a row. Equality matters to the
  * list because add uses it to decide between raising a quantity and appending a row. The remaining
  * tests cover the turning of edge bands, the comparison of grinding, and the list's unchanged
  * flag, which drops to 0 when the list is altered through add, clear or assign.
@@ -174,6 +175,8 @@
     // A function rather than a finished row, so that a case can build its row in several steps
     // inside the table.
     std::function<t_part_row()> make;
+    // There is no column for is_shaped_piece: for a row in use it follows from the first and the
+    // last of these three, and the test derives it from them.
     bool rectangular_piece;
     bool rectangular_shape;
     bool nestable;
@@ -193,6 +196,21 @@
     if (row.is_rectangular_piece()) {
         EXPECT_TRUE(row.is_nestable()) << "every rectangular piece can also be nested";
     }
+
+    // Taken from the table and not from the row's own answers, so that a wrong is_nestable cannot
+    // hide a wrong is_shaped_piece.
+    const bool shaped_piece = c.nestable && !c.rectangular_piece;
+    EXPECT_EQ(row.is_shaped_piece(), shaped_piece) << "is_shaped_piece";
+
+    // With this row alone in the list, its material needs nesting exactly when the row does.
+    t_parts_list list;
+    list.items.push_back(row);
+    list.items[0].material = w("MDF");
+    EXPECT_EQ(list.has_shaped_part(w("MDF")), shaped_piece) << "has_shaped_part";
+
+    list.items[0].use_it = 0;
+    EXPECT_FALSE(list.items[0].is_shaped_piece()) << "a row not in use needs no engine";
+    EXPECT_FALSE(list.has_shaped_part(w("MDF"))) << "a row not in use never counts";
 }
 
 t_part_row sized(double length, double width, double step = 0)
@@ -241,10 +259,18 @@
         t_routing_case{"quarter_turn_steps", [] { return sized(500, 300, 270); }, true, true, true},
         t_routing_case{"full_turn_step", [] { return sized(500, 300, 360); }, true, true, true},
         t_routing_case{"step_near_ninety", [] { return sized(500, 300, 90.0000005); }, true, true, true},
+        t_routing_case{"half_turn_step", [] { return sized(500, 300, 180); }, true, true, true},
+        t_routing_case{"step_near_zero", [] { return sized(500, 300, 0.0000005); }, true, true, true},
+        t_routing_case{"step_beyond_tolerance", [] { return sized(500, 300, 90.00001); }, false, true, true},
         t_routing_case{"step_45_goes_to_nesting", [] { return sized(500, 300, 45); }, false, true, true},
         t_routing_case{"length_below_tolerance", [] { return sized(1e-7, 5); }, false, false, true},
         t_routing_case{"length_zero", [] { return sized(0, 5); }, false, false, false},
         t_routing_case{"negative_length", [] { return sized(-5, 5); }, false, false, true},
+        t_routing_case{"width_below_tolerance", [] { return sized(5, 1e-7); }, false, false, true},
+        t_routing_case{"width_zero", [] { return sized(500, 0); }, false, false, false},
+        t_routing_case{"negative_width", [] { return sized(5, -5); }, false, false, true},
+        // The product of the sizes is positive here, which must not be enough.
+        t_routing_case{"both_sizes_negative", [] { return sized(-5, -5); }, false, false, true},
         t_routing_case{"rectangle_outline_step_45", [] { return shaped(polygon_part(rectangle(0, 0, 10, 5)), 45); },
                        false, true, true},
         t_routing_case{"rectangle_outline_clockwise",
@@ -278,6 +304,23 @@
                            return r;
                        },
                        true, true, true},
+        t_routing_case{"shape_without_main_shape_step_45",
+                       [] {
+                           t_part_row r = sized(500, 300, 45);
+                           r.shape.emplace();
+                           r.shape->clear();
+                           return r;
+                       },
+                       false, true, true},
+        t_routing_case{"shape_without_main_shape_or_sizes",
+                       [] {
+                           // Neither an outline nor an extent: the shape object alone is no part.
+                           t_part_row r = sized(0, 0);
+                           r.shape.emplace();
+                           r.shape->clear();
+                           return r;
+                       },
+                       false, false, false},
         t_routing_case{"linear_with_shape",
                        [] {
                            t_part_row r = shaped(circle_part(0, 0, 5));
@@ -320,6 +363,29 @@
     circle.material = w("MDF");
     list.add(circle, 1);
     EXPECT_TRUE(list.has_shaped_part(w("MDF")));
+}
+
+TEST(part_row_shaped_piece, follows_the_row_as_it_changes)
+{
+    t_part_row row = sized(500, 300);
+    EXPECT_FALSE(row.is_shaped_piece());
+    row.rotation_step = 45;
+    EXPECT_TRUE(row.is_shaped_piece());
+    row.rotation_step = 90;
+    EXPECT_FALSE(row.is_shaped_piece());
+
+    // The step stays at 90, so from here on the hole alone calls for nesting.
+    row.shape = rectangle_with_hole();
+    EXPECT_TRUE(row.is_shaped_piece());
+    row.use_it = 0;
+    EXPECT_FALSE(row.is_shaped_piece());
+    row.use_it = 1;
+    row.kind = 1;
+    EXPECT_FALSE(row.is_shaped_piece());
+    row.kind = 2;
+    EXPECT_TRUE(row.is_shaped_piece());
+    row.shape->holes->clear();
+    EXPECT_FALSE(row.is_shaped_piece()) << "a rectangular outline without holes is left";
 }
 
 // ---- edge bands and grinding ----
